ScopedAllocationCount gives wrong answers when two of them are alive on the same thread. Opening a second scope wipes what the first has counted, and closing it stops the first from counting anything further. A test that checks for no allocations can therefore pass although the code under test allocated. Each open scope should report the allocations made on its thread since it was opened, including those made during scopes inside it, whatever order the scopes close in. It is fine to support a generous fixed number of simultaneous scopes per thread, provided that exceeding it throws an exception with a clear message.

The class promises to count the heap allocations made on the calling thread while a ScopedAllocationCount is alive. The present code keeps that promise only when a single object is alive on the thread. The state behind it is one thread-local flag, counting, and one thread-local number, allocations, and every object on the thread shares both.

The constructor sets allocations to 0 and counting to true, and the destructor sets counting to false. Neither checks whether another scope is already open. An inner scope therefore discards the outer scope's number when it opens, and turns counting off for the outer scope when it closes. The outer object is still alive, but noteAllocation now does nothing on its behalf.

Suppose an outer scope opens, the thread calls malloc twice, an inner scope opens, malloc runs three times, the inner scope closes, and malloc runs once more. Today allocations goes to 2, is reset to 0, reaches 3 and stays there, because the last call finds counting false. The outer count() returns 3, although six allocations happened during its lifetime. If the inner part allocates nothing, the outer scope reports 0, which is the worst result because a check for zero allocations then passes wrongly.

The cause is that the counter is treated as belonging to the most recent scope. I prefer to make allocations a running total for the thread that is never reset, and to let each scope remember the total at the moment it opened. The count is then a subtraction, and one scope has no way to disturb another. The counting flag loses its purpose, so noteAllocation can increment unconditionally. That costs one thread-local increment per allocation outside a scope, which is negligible in a test binary.

The starting total needs a place to live. A data member would be the obvious choice, but the class declares none and I want to leave its header alone. So I keep a small thread-local table in which each slot holds the address of an open scope and its starting total. The copy operations of the class are deleted, so an object's address identifies it reliably for as long as it lives.

I considered allocating a record for each scope instead, which would remove any limit on the number of scopes. That would make the counter allocate from the very allocator it observes, and it would have to hide its own allocations from the outer scope. Saving the total before new and restoring it afterwards is fragile, because compilers may assume that new does not touch such variables and drop the restoring store. A fixed array avoids the issue, and because it is plain zero-initialised data, reading it still never allocates.

A fixed array does need a limit, and I choose 16 open scopes per thread. Tests probably never nest more than two or three deep, so this leaves ample room. When no slot is free, the constructor should fail loudly instead of producing a wrong count. I throw a small type derived from std::exception whose what() names the class. A test framework can normally report that as a failure of the test concerned, whereas aborting would take down the whole run. It needs only the exception header, which also keeps me away from cstdlib and its own declarations of the malloc family.

A simple stack with a depth counter would be enough for strictly nested blocks, but scopes can also be held in an optional or a smart pointer and closed in another order. Searching the table by address handles both. If the outer scope closes first, only its own slot is released, and the inner one keeps its starting total. With 16 slots a linear search is quite sufficient, and passing a null address to the same search finds a free slot.

With the new arrangement, suppose that the running total is 40 when the outer scope from my example opens. Its slot stores 40. After two allocations the total is 42, and the inner scope stores 42. Three more bring the total to 45, so the inner count() gives 3. After the inner scope closes and one more allocation happens, the total is 46 and the outer count() gives 6. A single scope on its own returns the same number as before, because subtracting the starting total has the same effect as starting from 0.

Threads need some care. The table is thread-local, so calling count() on a thread that did not open the scope finds no slot, and I return 0 there. If a scope is destroyed on a different thread, the destructor finds nothing to release, and the slot stays behind on the opening thread. A later scope on that thread could be constructed at the same address, and a search might then find the old entry. For that reason the constructor looks for a slot with its own address first and takes it over, storing a fresh starting total. Moving a scope between threads remains outside what the class is for.

The starting total should be read last in the constructor, after the slot has been claimed. Claiming a slot does not allocate on the successful path, so the order makes no numerical difference, but it makes the intent obvious. If the constructor throws, no slot has been claimed and the existing scopes are untouched. Unsigned subtraction also stays correct should the running total ever wrap around.

A test should pin down the nested example with its expected values of 3 and 6, and an outer scope that allocates before opening an inner one that allocates nothing. It should also close two scopes in the order they were opened and check that the survivor keeps counting. Finally, it should hold 16 scopes at once, expect the next constructor to throw, and check that closing one makes room again. None of this depends on which allocator branch is built, because both feed noteAllocation.

@@ -2,17 +2,62 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 
 namespace
 {
-// Plain thread-local data in the executable: reading it never allocates.
-thread_local bool counting = false;
+// An open ScopedAllocationCount and the thread's running total when it opened.
+// The scope is null while the slot is free.
+struct OpenScope
+{
+    const ScopedAllocationCount* scope;
+    size_t totalAtStart;
+};
+
+// How many scopes can be open at once on one thread.
+constexpr size_t maxOpenScopes = 16;
+
+// Plain thread-local data in the executable: reading it never allocates. The
+// running total is never reset, so scopes that overlap cannot disturb each
+// other; each one subtracts the total it started from.
 thread_local size_t allocations = 0;
+thread_local OpenScope openScopes[maxOpenScopes] = {};
 
 void noteAllocation()
 {
-    if (counting)
-        ++allocations;
+    ++allocations;
+}
+
+struct TooManyOpenScopes : std::exception
+{
+    const char* what() const noexcept override
+    {
+        return "too many ScopedAllocationCount objects open on one thread";
+    }
+};
+
+// The calling thread's slot for the scope, or null if it has none. Searching
+// for a null scope finds a free slot.
+OpenScope* findSlot (const ScopedAllocationCount* scope)
+{
+    for (auto& slot : openScopes)
+        if (slot.scope == scope)
+            return &slot;
+
+    return nullptr;
+}
+
+OpenScope& claimSlot (const ScopedAllocationCount* scope)
+{
+    // A scope destroyed on another thread leaves its slot behind on this one;
+    // a new scope at the same address takes that slot over.
+    if (auto* stale = findSlot (scope))
+        return *stale;
+
+    if (auto* unused = findSlot (nullptr))
+        return *unused;
+
+    throw TooManyOpenScopes();
 }
 } // namespace
 
@@ -103,16 +148,20 @@
 
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    allocations = 0;
-    counting = true;
+    auto& slot = claimSlot (this);
+    slot.scope = this;
+    slot.totalAtStart = allocations;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    counting = false;
+    if (auto* slot = findSlot (this))
+        slot->scope = nullptr;
 }
 
 size_t ScopedAllocationCount::count() const
 {
-    return allocations;
+    // Only the thread that opened the scope has a slot for it.
+    const auto* slot = findSlot (this);
+    return slot != nullptr ? allocations - slot->totalAtStart : 0;
 }
